In ExportICSInOrdner, emptying the shared calendar writer, filling it and saving the result are separate steps that the code for the export files has to repeat in the right order. A file added later could easily miss one. Please simplify this so that the sequence is stated once and the four files are easy to see. File names, their order, contents and the returned count must stay the same.

ExportICSInOrdner uses one TvzkVCalendarWriter, lines, for all the files it writes. The present lambda datei covers only the end of a group: it receives a finished event count, saves the file when the count is above 0, and adds the count to anzahl. The start of a group, WriteCalendarHeader(lines), stands outside the lambda and is called in three places: in the loop over the kinds "E" and "Z", before WriteJahrestage and before WriteMultitermine. Nothing ties that call to the datei call that follows it. If a new group leaves it out, the code still compiles, and events of the previous group would probably end up in the next file.

The cause is that datei takes the count as an argument. The events are therefore already written when the lambda starts, and it has no chance to prepare the writer first. I want to pass the writing step itself instead, as a callable that returns the count. The lambda, which I call gruppe, can then run WriteCalendarHeader, call the step, save and count. A pointer to a member function would suit WriteJahrestage and WriteMultitermine, which both take only lines, but WriteEvents also needs its SQL. Small lambdas at the call sites handle both forms and need no new declaration in the class.

The loop over std::pair then no longer pays for itself, because each of its passes is just one call to gruppe. I replace it with two direct calls and move the shared SELECT text into a local lambda, terminSql, which takes the kind. The four files then appear as four parallel lines, each with its name suffix. terminSql gets an explicit QString return type, so that the concatenated text is always a finished string, even if the build makes operator+ return a string builder expression.

The results stay as they are. Suppose WriteEvents returns 3 for "E" and 0 for "Z". Today the "_Einzeltermine" file is saved, anzahl becomes 3, and no "_Zeitraum" file is written. With gruppe, n is 3 and then 0, so the same file is saved and anzahl is again 3. For "Z", the statement still starts with SELECT * FROM QJ_TERMIN T WHERE T.ART='Z', followed by the Sichtbar condition and ORDER BY T.VON. It is also still built after the header step, because terminSql runs inside the callable.

The order of the groups matters beyond the files, because GesehenMerken has to follow the last group and precede the commit. All four calls stay inside the try block ahead of it, so an exception from a writer or from saving still reaches the same handler. Callers use the returned number of events, and it is summed as before. A test should pin down that number, the set of files for a folder where one kind has no events, and that no file contains events of the group before it.

@@ -96,8 +96,16 @@
     // stay the same.
     TvzkVCalendarWriter lines(ProdId, FDatenbank, AustauschAb());
     int anzahl = 0;
-    // A group without events writes no file.
-    const auto datei = [&](int n, const QString &Name) {
+    // The visible appointments of one kind in the order of their start.
+    const auto terminSql = [&](const QString &Art) -> QString {
+        return QStringLiteral("SELECT * FROM QJ_TERMIN T WHERE T.ART='%1'").arg(Art) + Sichtbar(QStringLiteral("T.")) +
+               QStringLiteral(" ORDER BY T.VON");
+    };
+    // One group from the emptied writer to its file; Schreiben adds the events and returns their
+    // number. A group without events writes no file.
+    const auto gruppe = [&](const QString &Name, const auto &Schreiben) {
+        WriteCalendarHeader(lines);
+        const int n = Schreiben();
         if (n > 0)
             SaveCalendarFile(lines, prefix + Name + QStringLiteral(".ics"));
         anzahl += n;
@@ -110,17 +118,10 @@
     aktion.Bind(qu_2);
     GesehenLesen(aktion.Transaktion());
     try {
-        for (const auto &[art, name] : {std::pair{QStringLiteral("E"), QStringLiteral("_Einzeltermine")},
-                                        std::pair{QStringLiteral("Z"), QStringLiteral("_Zeitraum")}}) {
-            WriteCalendarHeader(lines);
-            datei(WriteEvents(lines, QStringLiteral("SELECT * FROM QJ_TERMIN T WHERE T.ART='%1'").arg(art) +
-                                         Sichtbar(QStringLiteral("T.")) + QStringLiteral(" ORDER BY T.VON")),
-                  name);
-        }
-        WriteCalendarHeader(lines);
-        datei(WriteJahrestage(lines), QStringLiteral("_Jahrestage"));
-        WriteCalendarHeader(lines);
-        datei(WriteMultitermine(lines), QStringLiteral("_Multitermine"));
+        gruppe(QStringLiteral("_Einzeltermine"), [&] { return WriteEvents(lines, terminSql(QStringLiteral("E"))); });
+        gruppe(QStringLiteral("_Zeitraum"), [&] { return WriteEvents(lines, terminSql(QStringLiteral("Z"))); });
+        gruppe(QStringLiteral("_Jahrestage"), [&] { return WriteJahrestage(lines); });
+        gruppe(QStringLiteral("_Multitermine"), [&] { return WriteMultitermine(lines); });
         // HierStand may raise FGesehen with each new stamp, so this comes after the last group,
         // and before the commit so that it is kept together with the rows.
         GesehenMerken(aktion.Transaktion());
